When a helper program or the program under test fails to run properly in the script tests, the failure message hides why. A run killed by a signal only shows up as -1, a missing or failing PDF reading tool looks like empty output, and a large billing file cut short by a full disk looks like a wrong search result. Please have each of these reported where it happens, with the signal, exit code or system error. The runs that expect exit code 160, and the memory runs, should also show the program's stderr when their exit code is wrong.

The tests here depend on several steps that can go wrong before the program's behaviour is even in question: starting a shell, reading a PDF back through a command, writing a very large file, and spawning a child whose memory is measured. Today those steps either discard their error or squeeze it into a value that says little. The checks that follow do fail in most of these cases, but the message then points at a symptom.

The clearest example is `Run`. It calls `std::system` and returns the exit code when `WIFEXITED(status)` holds, and -1 otherwise. That -1 stands for two different things: `std::system` itself could not start a child, or the child was ended by a signal. Take a program that crashes on SIGSEGV, with a wait status of 11. `WIFEXITED(11)` is false, so `Run` returns -1, and a check that expects 0 reports only that -1 is not 0 and what the program wrote on stderr. The signal number is lost, although it is the first thing I would want to know.

With the new code the same status makes `Run` add a failure that holds the full command line, the words "ended by signal 11 (Segmentation fault)" and whatever the program wrote on stderr. It still returns -1, so the caller's own check fails as it does today. If `std::system` returns -1, the message gives the text for `errno` instead, because no wait status exists to describe in that case. An ordinary exit code goes back to the caller unchanged.

I considered encoding the signal in the returned number, as shells do with 128 plus the signal. I decided against it, because one of these runs expects exit code 160, which is above 128, so the two ranges would overlap. A reader would have to guess whether a number came from the program or from the helper. A separate failure message has no such ambiguity.

The wording for a wait status is needed in three places: in `Run`, in `CommandOutput` and in `RunMeasured`. So I put it into one small function, `Ending`, which turns a status into text for an exit code or for a signal with its name from `strsignal`. For exit code 127 it adds that this is a shell's code for a command not found. Anything else falls through to the raw number, so the function always has something to say.

`CommandOutput` has the same weakness in a different form. If `popen` fails, it returns an empty string, and it ignores what `pclose` returns. Suppose `pdfinfo` is not installed. The shell exits with 127, the pipe delivers nothing, and the caller gets "". The search for "Pages:" in that text can only fail, and with an empty `info` its message explains nothing. Someone could easily go looking for a fault in how the PDF is drawn.

After the change, that same run reports the `pdfinfo` command line followed by "exit code 127 (a shell's code for a command not found)". A reading tool that starts but rejects the file is reported too, with its own exit code and the text it printed before that. This makes the helper stricter, because any exit code other than 0 now fails the test. That is the right rule for a tool that only has to read back a valid PDF, and the tools from poppler exit with 0 when they succeed.

I thought about sending the tool's stderr into the captured text as well. That would mix any warnings from the tool into text that the tests search, so a check could match words that are not on the pages. I leave the stderr of those commands where it goes now and report the exit code, which is enough to tell a broken tool from a wrong PDF.

`WriteLargeFile` writes 1024 copies of `chunk` and then the one bill that holds "ONLY HERE", and it never looks at the stream afterwards. On a full disk the stream goes bad, the remaining writes do nothing, and the file ends early. The text that is lost is precisely the last bill. The search for "only here" then probably exits with 1 for nothing found, and the test blames the search for what the disk did.

The new code works out the size it wants before writing, closes the stream so that everything is flushed, and compares that size with the one on disk. If `chunk` were 1,000,000 bytes long, the wanted size would be 1,024,000,000 bytes plus the last three lines, and a file cut at 600,000,000 bytes would fail with both numbers shown. I prefer the size to `errno` here, because many writes lie between the failing one and the check. For opening the file, where the error is immediate, I do use `errno`. Both checks are fatal, and the memory test stops there through `ASSERT_NO_FATAL_FAILURE`, since measuring a cut file would prove nothing.

`RunMeasured` returns {-1, 0} when `posix_spawn` fails. It drops the error number that the call returns, and it skips destroying the file actions on that path. It does not check `wait4` either: if that call failed, `status` would still be 0, which reads as a clean exit with 0 KB resident, and both checks would pass without any measurement. This is the one spot where a failure can be mistaken for success, so I want it closed and not just better worded.

The new version keeps the result of `posix_spawn`, destroys the actions on every path, and reports a failed start or a failed wait with the system's text. A child ended by a signal is reported through `Ending` together with its largest resident set, which is useful if the kernel killed it for using too much memory. The pair that the function returns keeps its type and meaning, so the structured bindings in the test stay as they are.

The measured child also has no stderr that the test can show, since only its stdout is redirected. I send its stderr to stderr.txt in the folder it runs in, which is the file that `Stderr()` of the fixture reads. The path is opened before the working directory changes, so it is right even if the folder is given as a relative path. The file is truncated on each run, so a message never carries text from the run before. The exit code checks of the three memory runs can then append `Stderr()`.

The two runs that expect 160 compare the exit code without any further output. If the program returned 2 instead, the message would give the two numbers, and the stderr text would appear only if a later check failed as well. Appending `Stderr()` there costs nothing. What needs confirming is that ordinary runs add no new failures: exit codes pass through untouched, the reading tools succeed on good PDFs, and the complete large file has exactly the computed size. The LimitKb bound and the expected codes are not loosened anywhere.

@@ -8,9 +8,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/app_fixture.h"
@@ -43,6 +47,21 @@
 // A shown line: text (of glyphs characters on the page) filled to 79, then LF.
 std::string Shown(const std::string& text, std::size_t glyphs) {
   return text + std::string(79 - glyphs, ' ') + "\n";
+}
+
+// How a process ended, from its wait status, for failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == 127 ? " (a shell's code for a command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) +
+           ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 class ScriptTest : public AppTest {
@@ -62,7 +81,17 @@
     command += " </dev/null >" + ShellWord(Path("stdout.txt").string()) + " 2>" +
                ShellWord(Path("stderr.txt").string());
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int systemError = errno;
+    // Without an exit code the reason is reported here, and -1 fails the caller's check.
+    if (status == -1) {
+      ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(systemError);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << command << "\n" << Ending(status) << ", on stderr:\n" << Stderr();
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   std::string Stdout() const { return ReadFile("stdout.txt"); }
 };
@@ -248,12 +277,24 @@
 }
 
 // What a command line prints on stdout (poppler's tools read the PDFs back).
+// A command that cannot run, or that ends with anything but exit code 0,
+// fails the test here, so that its empty output is not taken for the PDF's.
 std::string CommandOutput(const std::string& command) {
   std::string text;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-    ::pclose(pipe);
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  const int openError = errno;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(openError);
+    return text;
+  }
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
+  const int status = ::pclose(pipe);
+  const int closeError = errno;
+  if (status == -1) {
+    ADD_FAILURE() << "no exit code from " << command << ": " << std::strerror(closeError);
+  } else if (status != 0) {
+    ADD_FAILURE() << command << "\n" << Ending(status) << ", after printing:\n" << text;
   }
   return text;
 }
@@ -302,7 +343,8 @@
   EXPECT_EQ(Run({"--find", "NOWHERE", "--pdf", "none.pdf", "MAR24"}), 1) << Stderr();
   EXPECT_FALSE(Exists("none.pdf"));
   // A folder that is not there: the printer's report, on the file.
-  EXPECT_EQ(Run({"--bill", "1", "--pdf", Path("nowhere/x.pdf").string(), "MAR24"}), 160);
+  EXPECT_EQ(Run({"--bill", "1", "--pdf", Path("nowhere/x.pdf").string(), "MAR24"}), 160)
+      << Stderr();
   EXPECT_EQ(Stderr().rfind(
                 "Runtime error 160: device write fault on " + Path("nowhere/x.pdf").string(), 0),
             0u)
@@ -312,7 +354,8 @@
 TEST_F(ScriptTest, PrinterFailureIsTheScreensReport) {
   EXPECT_EQ(
       Run({"--bill", "1", "--print", "MAR24"}, "REBILL_PRINTER='|echo paper jam >&2; exit 3'"),
-      160);
+      160)
+      << Stderr();
   EXPECT_NE(Stderr().find("Runtime error 160"), std::string::npos) << Stderr();
   EXPECT_NE(Stderr().find("paper jam"), std::string::npos) << Stderr();
 }
@@ -325,30 +368,60 @@
     chunk += Line(Marker("   ACCOUNT " + std::to_string(bill)));
     for (int k = 1; k < 20; ++k) chunk += Line("   " + std::string(70, static_cast<char>('a' + k)));
   }
+  const std::string last = Lines({Marker("   ONLY HERE"), "   x", std::string{Nul}});
+  const std::uintmax_t wanted = std::uintmax_t{1024} * chunk.size() + last.size();
   std::ofstream out(path, std::ios::binary);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot make " << path << ": " << std::strerror(openError);
   for (int i = 0; i < 1024; ++i) out << chunk;
-  out << Lines({Marker("   ONLY HERE"), "   x", std::string{Nul}});
-}
-
-// Runs the program on arguments in folder with stdout to /dev/null; its exit
-// code and its largest resident set, in KB.
+  out << last;
+  out.close();
+  // A full disk cuts the file short, and the last bill is what is lost.
+  std::error_code sizeError;
+  const std::uintmax_t written = fs::file_size(path, sizeError);
+  ASSERT_FALSE(sizeError) << "no size of " << path << ": " << sizeError.message();
+  ASSERT_EQ(written, wanted) << path << " is not complete: is the disk full?";
+}
+
+// Runs the program on arguments in folder with stdout to /dev/null and stderr
+// to stderr.txt there; its exit code and its largest resident set, in KB.
+// A run that gives no exit code fails the test here and returns -1 for it.
 std::pair<int, long> RunMeasured(const fs::path& folder, std::vector<std::string> arguments) {
+  const std::string errors = (folder / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Opened before the folder changes: the path is the test's own.
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   arguments.insert(arguments.begin(), Program);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  if (posix_spawn(&child, Program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  const int spawnError =
+      posix_spawn(&child, Program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << Program << " in " << folder << ": "
+                  << std::strerror(spawnError);
     return {-1, 0};
-  posix_spawn_file_actions_destroy(&actions);
+  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  const pid_t waited = wait4(child, &status, 0, &usage);
+  const int waitError = errno;
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for " << Program << ": " << std::strerror(waitError);
+    return {-1, 0};
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << Program << ": " << Ending(status) << ", at most " << usage.ru_maxrss
+                  << " KB resident";
+    return {-1, usage.ru_maxrss};
+  }
+  return {WEXITSTATUS(status), usage.ru_maxrss};
 }
 
 TEST_F(ScriptTest, MemoryStaysFlatOnAGigabyteFile) {
@@ -357,17 +430,17 @@
   // shadow, so the program's own footprint is measured in the plain build.
   GTEST_SKIP() << "memory is measured without AddressSanitizer";
 #endif
-  WriteLargeFile(Path("BIG.BLL"));
+  ASSERT_NO_FATAL_FAILURE(WriteLargeFile(Path("BIG.BLL")));
   constexpr long LimitKb = 16 * 1024;
   const auto [listCode, listKb] = RunMeasured(dir_, {"--list", "BIG"});
-  EXPECT_EQ(listCode, 0);
+  EXPECT_EQ(listCode, 0) << Stderr();
   EXPECT_LT(listKb, LimitKb);
   const auto [findCode, findKb] =
       RunMeasured(dir_, {"--find", "only here", "--find", "nowhere", "BIG"});
-  EXPECT_EQ(findCode, 0);
+  EXPECT_EQ(findCode, 0) << Stderr();
   EXPECT_LT(findKb, LimitKb);
   const auto [showCode, showKb] = RunMeasured(dir_, {"--find", "only here", "--show", "BIG"});
-  EXPECT_EQ(showCode, 0);
+  EXPECT_EQ(showCode, 0) << Stderr();
   EXPECT_LT(showKb, LimitKb);
 }
 
